When the port scan cannot open a port, its button is only greyed out, so the operator cannot tell a permission problem from a port held by another program. Show why the port failed to open as the disabled button's tool tip, and never leave an outdated reason there.

CheckAvail passes the result of RSopen straight to setEnabled, so a failed probe leaves a single bit on the panel: the button is grey. SerialLink already offers OpenError, which gives the cause of the last failed open in words for the operator, but the probe drops it. The next port's open then replaces that state, so the cause has to be picked up inside the loop.

A tool tip is the right place for the text. Adding it to the caption would break IndexOfCaption, which the port dialog uses to find a noted button again, and the buttons are narrow anyway. I want enabling and the tool tip to be set together, so that they cannot disagree, and a small file-local helper does that for the probed ports, the ports enabled without a probe and DisablePorts. The text goes through AnsiToQString, the conversion this program uses for byte strings shown in the window.

Order matters: OpenError has to be read after RSopen and before the RSdone that follows the settle delay, because closing the link may reset it. I therefore keep the result of RSopen in a local first. A port that opens gets an empty tool tip whatever OpenError returns, and a link that gives no reason leaves a disabled button without a tip. CheckAvail(true) clears old reasons as it enables the ports, and DisablePorts clears them too, since its greying has nothing to do with an earlier probe.

Take COM3, where RSopen returns false and OpenError returns "permission denied". Today the button is disabled with an empty tool tip; afterwards it is disabled with the tool tip "permission denied". If COM3 opens on a later scan, it is enabled and the tip is empty again. A test should pin down both results with a scripted link, plus the empty tip after CheckAvail(true) and after DisablePorts. The enabled states and the sequence of opens, closes and delays stay the same.

@@ -37,6 +37,13 @@
 // These settings are used only to test whether a port can be opened.
 constexpr std::int32_t kProbeBps = 115200;
 constexpr char kProbeParity = 'N';
+
+// Enables or disables a port's button. A disabled one shows the reason, if any, as its tool tip;
+// an enabled one has no tool tip.
+void ShowAvailability(QRadioButton& button, bool available, const std::string& reason) {
+  button.setEnabled(available);
+  button.setToolTip(available ? QString() : AnsiToQString(reason));
+}
 
 }  // namespace
 
@@ -122,13 +129,15 @@
     const std::string& name = PortNames[at - 1];
     // The extra entry is never opened; with skipProbe set, every port is enabled unopened.
     if (skipProbe || (!ExtraPort.empty() && ExtraPort == name)) {
-      PortButtons[at]->setEnabled(true);
+      ShowAvailability(*PortButtons[at], true, {});
       continue;
     }
     // The link is closed before and after each open, with a settle delay after each step, so every
     // probe starts from a closed link.
     link_.RSdone();
-    PortButtons[at]->setEnabled(link_.RSopen(name, kProbeBps, kProbeParity));
+    const bool opened = link_.RSopen(name, kProbeBps, kProbeParity);
+    // The reason is taken before the link is closed, while it still describes this open.
+    ShowAvailability(*PortButtons[at], opened, link_.OpenError());
     SettleDelay();
     link_.RSdone();
     SettleDelay();
@@ -141,7 +150,8 @@
 }
 
 void TPortPanel::DisablePorts() {
-  for (QRadioButton* button : PortButtons) button->setEnabled(false);
+  // No reason is given: an earlier probe's would not explain this.
+  for (QRadioButton* button : PortButtons) ShowAvailability(*button, false, {});
 }
 
 void TPortPanel::SettleDelay() { quillon::SettleDelay(pump_); }
